The picker width tests stop too early. They check an account picker when it comes up and after the list has grown once, but not when the user then narrows the search again, although a picker should never shrink while it is shown. Nor do they check that expanding the chart leaves the picker's width alone, that an invoice's picker stays on the screen when its window sits in the far corner, or that a picker growing to a title longer than the screen stops at the screen's width. Please cover these cases, keeping every existing check.

The main test, EveryAccountAPickerListsShowsWhole, drives each picker through exactly two states. It brings the picker up, compares the codes listed, checks that everything shows whole, calls widen once, and repeats the same two checks. The Case struct has room for one action and one expected list after it, so anything the user does after that first change is out of reach.

That matters because the popover makes a promise about its width over time. It fits itself to its content when it shows, and while it is shown it may grow but never shrinks. The present checks compare columns with their texts and the frame with the screen, but they never compare the frame's width before an action with its width after it. A picker that shrank when its list got shorter would be a visible jump under the user's hands, and this test would not notice it.

The debtors case shows the gap well. Typing 2 lists 2000, and erasing it lists 1100 1150 2000. Today the case ends there. If the user types 2 again, the list is back to 2000 alone, which is the moment when a shrinking picker would shrink. With the new sequence that third state exists: the expected list is 2000, and the frame must have the same width as it had with three accounts listed.

To express this I replace the single action in Case with a vector of steps. Each step has a name, an action, the codes expected afterwards and a flag that says whether the step may widen the picker. The loop takes the frame's width before each action and compares it afterwards: at least as wide where growth is allowed, exactly as wide otherwise. The alternative is a second pair of fields for a second action, but that would fix the number of actions again and leave the chart case with fields it does not need.

Erasing the code is the one step allowed to grow the picker. I do not demand that it becomes strictly wider, because the picker's window may probably start out wide enough for the long debtor title, depending on the font and on the size the content has by itself. Requiring growth would tie the test to those, while requiring that the width does not fall is true in any case.

The chart picker gets the strict comparison. It comes up listing 1000 to 6000 at the top levels, and expanding every level adds 6100 and 6110, the latter with a long title two levels down. An outline's fitting width counts every item, collapsed or not, so the room for 6110 should be there before the user expands anything. Today the case would also pass if the picker only widened after the click on btnExpandAll. Requiring an equal width there pins down that the picker does not get wider or narrower because of that click.

The position of the picker is the next weakness. The existing checks require the frame to lie on the screen, but only with the editor wherever it happens to open. Growth is hardest when the anchor is near the right or bottom edge, because the extra width then has to go the other way. I therefore add a second debtors case that moves the invoice's window to the far corner before typing, and runs the same two steps, erasing and retyping, from there.

Moving the window needs a little care. The target is the available geometry's right and bottom edges minus the window's frame size. If the window were larger than the screen, that would give a position left of or above the screen, and the code field could end up off it. Taking the maximum with the screen's left and top keeps the window's top left corner on the screen, so the case still tests the picker and not an anchor nobody could click.

The screen-wide test has a similar hole. It adds account 1160 with the long debtor title repeated eight times, types 1, and expects 1100 1150 1160 in a picker as wide as the screen. The title is therefore listed from the start, and only the width taken on showing is tested. The limit also has to hold when the picker grows while it is shown, which is a different moment and could go wrong separately.

As an example, take an available width of 800 pixels. Under the present test, typing 1 must give a frame 800 wide, and that is all. In the new test that check stays. Then a fresh invoice gets 2 typed and erased, which must list 1100 1150 1160 2000 in a frame 800 wide that lies on the screen. Typing 2 again must list only 2000 and still give 800, because the picker does not shrink. A picker that grew past the edge to fit the long title would fail at the second of these checks.

These additions repeat a few operations, so I give them small helpers in the fixture. The frame's geometry is read in both tests, and the check that it lies on the screen is written out twice with the same failure text, so each gets one function. The backspace and the closing of every window also become functions, since the second test now opens two editors in turn. The failure text with position and size stays as it is.

There is one awkward path in the loop as well. expectEveryAccountShownWhole asserts that a picker is shown, but a fatal assertion in a helper only returns from that helper. With no picker the test would go on, and the chart case would then dereference a null popover in its action. The new loop reads the frame before every step, so I assert the popover right after it is looked up, and a missing picker ends the test with a message instead of a crash.

I keep the expectations to what the existing cases already establish about the listing. Typing 2 gives 2000, an emptied search gives every debtor and creditor in code order, and 1160 falls between 1150 and 2000. I considered a case for the supplier's invoice too, but what its picker lists would have to be checked first, and the width behaviour is probably the same popover code anyway.

All the keys go through the window that has the keyboard, as the present ones do, and each action is followed by settle, so the popover's deferred fitting has its turn before anything is measured. The comparison of the popover pointer after every step also stays, because a picker that closed and came back would make the width comparison meaningless. Each step adds its own trace, so a failure names both the case and the step at which the width or the list went wrong.

@@ -3,7 +3,8 @@
 // whole, with no horizontal scroll bar, and lie on the screen: the debtors
 // picker of an invoice's code field and the chart picker of a new voucher
 // line, on a chart with long titles, deep accounts, and a title longer than
-// the screen is wide.
+// the screen is wide. While shown they get no narrower, and they lie on the
+// screen also for an invoice's window in its far corner.
 
 #include "VoucherWindow.h"
 
@@ -17,7 +18,9 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,24 @@
         }
     }
 
+    // The last key typed taken back, in the same way.
+    static void eraseKey()
+    {
+        QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key_Backspace);
+        settle();
+    }
+
+    // The window moved to the bottom right corner of the screen, its own top
+    // left corner kept on the screen.
+    static void moveToFarCorner(QWidget* window)
+    {
+        const QRect screen = window->screen()->availableGeometry();
+        const QSize size = window->frameGeometry().size();
+        window->move(std::max(screen.left(), screen.right() + 1 - size.width()),
+                     std::max(screen.top(), screen.bottom() + 1 - size.height()));
+        settle();
+    }
+
     // The invoice's code field clicked and the text typed into it: the
     // debtors picker comes up.
     static void typeIntoCode(VoucherRecordController* editor, const QString& text)
@@ -65,6 +86,19 @@
     static platform::OutlineView* outlineOf(const Popover* popover)
     {
         return popover ? popover->contentView()->findChild<platform::OutlineView*>() : nullptr;
+    }
+
+    // The shown picker's window on the screen.
+    static QRect frameOf(const Popover* popover)
+    {
+        return popover->contentView()->window()->windowHandle()->frameGeometry();
+    }
+
+    static void expectOnScreen(const Popover* popover)
+    {
+        const QRect frame = frameOf(popover);
+        EXPECT_TRUE(popover->contentView()->screen()->availableGeometry().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
 
     // Each column of the shown picker is at least as wide as the widest
@@ -93,9 +127,7 @@
             EXPECT_LE(shown.right(), outline->viewport()->width() - 1) << column.identifier.toStdString();
         }
         EXPECT_FALSE(outline->horizontalScrollBar()->isVisible());
-        const QRect frame = popover->contentView()->window()->windowHandle()->frameGeometry();
-        EXPECT_TRUE(outline->screen()->availableGeometry().contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        expectOnScreen(popover);
     }
 
     // The codes the picker lists, one after the other.
@@ -107,71 +139,113 @@
             codes << outline->stringValue(QStringLiteral("acctCode"), row);
         return codes.join(QLatin1Char(' ')).toStdString();
     }
+
+    // Every window gone, and the picker shown with it.
+    static void closeEveryWindow()
+    {
+        for (platform::WindowController* window : platform::WindowRegistry::windows())
+            delete window;
+        settle();
+    }
 };
 
 // The picker comes up as the user brings it up and shows what the case
-// says, every account whole; then the user widens what it lists while it
-// is shown (the search emptied, every level expanded), and every account it
-// lists then shows whole.
+// says, every account whole; then the user changes what it lists while it
+// is shown, step by step (the search emptied and typed again, every level
+// expanded). After each step every account it lists shows whole, and the
+// picker is as wide as before, or wider where the step may widen it: a
+// shorter list does not narrow it, and collapsed levels have their room
+// from the start.
 TEST_P(PickerWidth, EveryAccountAPickerListsShowsWhole)
 {
+    struct Step {
+        const char* name;
+        std::function<void(const Popover*)> act;
+        const char* listed;
+        bool mayGrow;
+    };
     struct Case {
         const char* name;
         std::function<void()> bringUp;
         const char* listed;
-        std::function<void(const Popover*)> widen;
-        const char* listedWhenWidened;
+        std::vector<Step> steps;
+    };
+    const std::vector<Step> eraseAndRetype = {
+        {"the code erased", [](const Popover*) { eraseKey(); }, "1100 1150 2000", true},
+        {"the code typed again", [](const Popover*) { typeKeys(QStringLiteral("2")); }, "2000", false},
     };
     const Case cases[] = {
-        {"the debtors picker of an invoice's code, narrowed by the code typed, then the code erased",
+        {"the debtors picker of an invoice's code, narrowed by the code typed",
          [this] { typeIntoCode(openNewOfJournal("AR"), QStringLiteral("2")); },
          "2000",
-         [](const Popover*) {
-             QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key_Backspace);
-             settle();
+         eraseAndRetype},
+        {"the debtors picker of an invoice in the far corner of the screen",
+         [this] {
+             VoucherRecordController* editor = openNewOfJournal("AR");
+             moveToFarCorner(editor->window());
+             typeIntoCode(editor, QStringLiteral("2"));
          },
-         "1100 1150 2000"},
-        {"the chart picker of a new voucher line, every level expanded",
+         "2000",
+         eraseAndRetype},
+        {"the chart picker of a new voucher line",
          [this] { click(openNew(), "btnAddDetail"); },
          "1000 1100 1150 2000 4000 5000 6000",
-         [](const Popover* popover) {
-             QTest::mouseClick(popover->contentView()->findChild<QAbstractButton*>(QStringLiteral("btnExpandAll")),
-                               Qt::LeftButton);
-             settle();
-         },
-         "1000 1100 1150 2000 4000 5000 6000 6100 6110"},
+         {{"every level expanded",
+           [](const Popover* popover) {
+               QTest::mouseClick(popover->contentView()->findChild<QAbstractButton*>(QStringLiteral("btnExpandAll")),
+                                 Qt::LeftButton);
+               settle();
+           },
+           "1000 1100 1150 2000 4000 5000 6000 6100 6110",
+           false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.bringUp();
         const Popover* popover = Popover::shownPopover();
+        ASSERT_TRUE(popover) << "no picker shown";
         EXPECT_EQ(shownCodes(popover), c.listed);
         expectEveryAccountShownWhole(popover);
-        c.widen(popover);
-        ASSERT_EQ(Popover::shownPopover(), popover);
-        EXPECT_EQ(shownCodes(popover), c.listedWhenWidened);
-        expectEveryAccountShownWhole(popover);
-        for (platform::WindowController* window : platform::WindowRegistry::windows())
-            delete window;
-        settle();
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            const int widthBefore = frameOf(popover).width();
+            step.act(popover);
+            ASSERT_EQ(Popover::shownPopover(), popover);
+            EXPECT_EQ(shownCodes(popover), step.listed);
+            expectEveryAccountShownWhole(popover);
+            if (step.mayGrow)
+                EXPECT_GE(frameOf(popover).width(), widthBefore);
+            else
+                EXPECT_EQ(frameOf(popover).width(), widthBefore);
+        }
+        closeEveryWindow();
     }
 }
 
 // Up to the screen's width: a title longer than that leaves the picker as
-// wide as the screen, on it.
+// wide as the screen, on it, whether the title is listed when the picker
+// comes up or only later, and still when it is listed no more.
 TEST_P(PickerWidth, APickerIsNeverWiderThanTheScreen)
 {
     book_->addAccount("1160", longDebtor.repeated(8), "Chart of Accounts", "Assets", "Debit", "Detail",
                       Record{{"acctDebtorCreditor", "Debtor"}});
+    const auto expectAsWideAsTheScreen = [](const char* state, const char* listed) {
+        SCOPED_TRACE(state);
+        const Popover* popover = Popover::shownPopover();
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(shownCodes(popover), listed);
+        EXPECT_EQ(frameOf(popover).width(), popover->contentView()->screen()->availableGeometry().width());
+        expectOnScreen(popover);
+    };
     typeIntoCode(openNewOfJournal("AR"), QStringLiteral("1"));
-    const Popover* popover = Popover::shownPopover();
-    ASSERT_TRUE(popover);
-    EXPECT_EQ(shownCodes(popover), "1100 1150 1160");
-    const QRect screen = outlineOf(popover)->screen()->availableGeometry();
-    const QRect frame = popover->contentView()->window()->windowHandle()->frameGeometry();
-    EXPECT_EQ(frame.width(), screen.width());
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
+    expectAsWideAsTheScreen("the title listed when the picker comes up", "1100 1150 1160");
+    closeEveryWindow();
+
+    typeIntoCode(openNewOfJournal("AR"), QStringLiteral("2"));
+    eraseKey();
+    expectAsWideAsTheScreen("the title listed once the code is erased", "1100 1150 1160 2000");
+    typeKeys(QStringLiteral("2"));
+    expectAsWideAsTheScreen("the title listed no more", "2000");
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, PickerWidth, ::testing::Values("SQLite"), quor::test::TestBook::databaseTypeName);
